The test chick always earns 5 gold, so no test that uses it can show how the label writes an income of several digits, which should be a plain integer without grouping. We also want a check that the income pop-up stays hidden while the animal is on the adoption screen and shows again afterwards. Tests that don't care about the amount should keep the 5 gold chick.

ChickInCamp builds the figure, fills an AnimalData row and sets row.Income to 5, with no way for a test to ask for another amount. AnimalCanvas promises the income as "+" followed by a plain integer with no digit grouping, and a single digit cannot exercise that promise. With 5 the label reads "+5" whether or not the formatting inserts separators. A second documented rule also deserves a check here: AddIncome pays on the adoption screen but must not show the pop-up.

I give ChickInCamp an income parameter that defaults to 5. A bare ChickInCamp() therefore builds the same row as before, and a test that cares about the amount names it in the call. The alternative is to build a second row and Animal inside the new test, but that repeats the camp set-up and the lifetime handling through pip. Calling Init again with another animal on a figure that is already wired is worse, because Init is meant to run once. I take the parameter as int, since the amounts used here fit easily, and the comment above the helper now speaks of the given income instead of a fixed 5.

For the large income I use 1234567, which has two places where a grouping separator could appear. Under the present helper that amount cannot be requested, and the label can only be "+5". With the parameter, ChickInCamp(1234567) has to give exactly "+1234567", so a result such as "+1,234,567" fails. I read the text again half a second after AddIncome, because that is when the player sees it, and the pop-up must not alter it.

For the adoption screen I raise the flag through pip->ChangeIsAdoptProcessing(true) rather than setting it on the figure, so the subscription made by Init is covered too. The assertion on IsAdoptProcessing separates a broken subscription from a broken pop-up rule. After AddIncome, the test looks at the group's Alpha on each of 60 frames of 0.025 s. That is 1.5 s, slightly longer than the 1.4 s pop-up, so a brief flash is caught, whereas a single look at the end would find Alpha back at 0 and miss it.

A hidden pop-up alone proves little, because a label that never pops up would pass as well. The test therefore clears the flag, pays again, and expects Alpha above 0.9 after 20 frames, or 0.5 s. This also shows that the flag is followed in both directions. I leave out a check that the payment itself arrives while the screen is open, because this test concerns what the label shows. The chick stays in camp throughout, so no payout of its own can start a pop-up and disturb either result.

@@ -50,15 +50,15 @@
         AudioSystem::Shutdown();
         Log::SetQuiet(false);
     }
-    // A chick figure named "Pip" paying 5 gold, set in a camp so that it never pays on its
-    // own: the tests pay by hand. The animal lives as long as the test.
-    AnimalPrefab* ChickInCamp() {
+    // A chick figure named "Pip" paying `income` gold, set in a camp so that it never pays on
+    // its own: the tests pay by hand. The animal lives as long as the test.
+    AnimalPrefab* ChickInCamp(int income = 5) {
         GameObject* figureObj = BuildAnimalFigure(nullptr, "Sprites/Animals/Chick");
         harness.Step(1, 0.01f);
         auto* figure = figureObj->GetComponent<AnimalPrefab>();
         AnimalData row;
         row.ID = 10001;
-        row.Income = 5;
+        row.Income = income;
         row.IncomeInterval = 100;
         pip = std::make_unique<Animal>(row, true, "Pip");
         figure->Init(*pip);
@@ -174,6 +174,33 @@
     }
 }
 
+TEST_F(AnimalPrefabsTest, ALargeIncomeIsWrittenWithoutDigitGrouping) {
+    AnimalPrefab* figure = ChickInCamp(1234567);
+    auto* income = figure->GetAnimalCanvas()->IncomeText();
+    EXPECT_EQ(income->Text, "+1234567");
+    figure->AddIncome();
+    harness.Step(20, 0.025f);  // 0.5 s: popped up
+    EXPECT_EQ(income->Text, "+1234567") << "the pop-up leaves the text as it is";
+}
+
+// On the adoption screen the figure pays without its pop-up; afterwards it shows again.
+TEST_F(AnimalPrefabsTest, TheIncomePopUpStaysHiddenOnTheAdoptionScreen) {
+    AnimalPrefab* figure = ChickInCamp();
+    auto* group = figure->GetAnimalCanvas()->IncomeText()->Owner()->GetComponent<UICanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    pip->ChangeIsAdoptProcessing(true);
+    ASSERT_TRUE(figure->IsAdoptProcessing());
+    figure->AddIncome();
+    for (int i = 0; i < 60; ++i) {  // 1.5 s: longer than a whole pop-up
+        harness.Step(1, 0.025f);
+        ASSERT_EQ(group->Alpha, 0.f) << "frame " << i;
+    }
+    pip->ChangeIsAdoptProcessing(false);
+    figure->AddIncome();
+    harness.Step(20, 0.025f);  // 0.5 s
+    EXPECT_GT(group->Alpha, 0.9f) << "back once the screen is closed";
+}
+
 // The game scene: adopting the chick puts its figure in slot 10001; it earns its income
 // at its interval into the wallet; after a restart it stands where the player left it.
 TEST_F(AnimalPrefabsTest, FiguresAppearOnAdoptionAndAtLoadWhereThePlayerLeftThem) {
